When the text of a text box is replaced as a whole, as the zoom dialogs do, the user cannot take the replacement back. Undo has nothing to return to, and whatever was typed in the box before can no longer be undone either. A replacement is meant to count as typing, so undo should bring back the previous text in one step, in single-line and multi-line boxes alike, and earlier typing should stay undoable after that. The caret should still end at the start of the text, and a replacement should still be reported as one edit.

replaceText() is the way a whole new text enters a box on the user's behalf; the base class describes it as replacing the text as the user would type it, and the zoom dialogs are its stated users. It returns early when the text is unchanged, and otherwise calls setShownText() with true as the second argument. That function ends in setPlainText() for m_multi and in setText() for m_line. Qt documents both calls as resetting the undo history, so the replacement becomes a new starting point instead of a step the user can reverse.

That reset is right when a box is filled from a record, because undo must not carry a value from one record into the next. It is wrong for a replacement. The two cases already arrive at setShownText() with different values of keepLineBreaks, whose true value means that the user put the text in. I can therefore branch on that argument and leave the fill path on setPlainText() and setText(), with its history reset intact.

For the multi-line editor I go through a QTextCursor: select the whole document and insert the new text over the selection, inside one edit block. The edit block makes the deletion and the insertion a single undo step. For the line edit, selectAll() followed by insert() does the same job, since insert() deletes the selected text first and the widget records both parts in its own history. Keeping the old string in the object and handling undo by hand would be worse, because it would compete with the undo that both widgets already offer by keyboard and context menu.

Take a single-line box showing "Smith" and a call to replaceText("Smith & Sons"). Today the box shows "Smith & Sons", and undo leaves it there because setText() has cleared the history. With the new path the box shows the same text, and one undo gives "Smith" again. If "Smith" was itself typed over "Smit", further undo steps can still reach that earlier typing.

In a multi-line box, suppose the value is "a\r\nb" and the replacement is "a\r\nc". The "\r\n" pairs are still turned into "\n" first, so the editor goes from "a\nb" to "a\nc". Undo returns "a\nb". The line-break style does not need to be part of the undo step, because a replacement keeps the breaks of the value it replaces, so the same style applies before and after the undo.

Reporting needs care. setText() does not emit textEdited, which is why replaceText() calls reportEdit() itself for m_line. insert() goes through the same internal path as typing and does emit textEdited, so keeping the explicit call would report the edit twice. I drop it and let the line edit report the replacement, as the multi-line editor already does through its own change signal. This relies on textEdited being connected to reportEdit(), which the present comment about reporting typing implies. The report now goes out just before the caret moves, but the text is already final at that point.

The caret is the other visible detail. Inserting text leaves it at the end, whereas both present branches leave it at the start. Both helpers therefore move it back to the start afterwards, which also scrolls a long text to its top. An empty replacement works too: the selection is deleted and nothing is inserted, and undo restores the old text. Neither insertion path checks the read-only state, so a replacement made by code in a locked box still takes effect as it does today.

A test should replace the text in a short box and in a tall one, and check that edited fires once, that the caret is at position 0, and that a single undo() on the widget gives back the previous text. It should also type something before the replacement and confirm that a second undo() reaches it. Finally, it should fill a box from a record after a replacement and check that undo is no longer available, because that separation between records must hold.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextOption>
 
 namespace {
@@ -13,6 +14,27 @@
     case FormObjectDef::Alignment::Right: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// Replace the whole text as one step that the user can undo; setPlainText() and setText()
+// would clear the undo history. The caret goes to the start, as after a fill.
+void replaceAllText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+void replaceAllText(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    // Takes the place of the selection and, unlike setText(), emits textEdited.
+    editor->insert(text);
+    editor->setCursorPosition(0);
 }
 } // namespace
 
@@ -74,7 +96,14 @@
             m_crlf = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'));
         QString shown = text;
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        m_multi->setPlainText(shown);
+        // A text the user put in can be undone; a filled one starts a new undo history,
+        // so that undo never brings back the value of another record.
+        if (keepLineBreaks)
+            replaceAllText(m_multi, shown);
+        else
+            m_multi->setPlainText(shown);
+    } else if (keepLineBreaks) {
+        replaceAllText(m_line, text);
     } else {
         m_line->setText(text);
         m_line->setCursorPosition(0);
@@ -112,10 +141,9 @@
 {
     if (text == this->text())
         return;
+    // The replacement counts as typing: the user can undo it, and either editor reports
+    // it through its own signal.
     setShownText(text, true);
-    // A line edit reports only typing; the replacement counts as typing.
-    if (m_line)
-        reportEdit();
 }
 
 void TextBoxObject::edit(EditCommand command)
